The journal fuzz target stops once a new change has been appended and read back. It does not exercise what happens to waiting changes afterwards, when the operator sets one aside or the SQL step marks them applied. It also compares the opened journal with its file by the number of waiting changes only, so wrong contents would go unnoticed. Extend the target so that the opened journal must agree with its file entry by entry, and so that waiting changes are settled both ways, with the file still reading back correctly and no sequence forgotten. Exactly-once application depends on this.

The target opens a journal made of fuzzed bytes, appends a change whose data is "nuova", closes the journal and reads the file back. That covers damage, the torn tail and the next sequence, but it is only half of a change's life. Once the host-to-SQL step has a change in the journal, the change leaves it through SetAside or MarkApplied, and neither is called here. Both write records after bytes that Torvan may not have written in that exact form, which is the situation a fuzz target is good at producing.

The comparison after opening is also thin. It checks that journal->waiting().size() equals read.waiting.size() and looks no further. A Journal that kept two entries but exchanged their data, or took a wrong id, would satisfy that line. Since the id and the sequences are what the databases use to decide whether a change is already applied, I want the whole of it compared. I put the comparison in a small helper, CheckHolds, which looks at the id, last_received and each waiting entry's sequence, data and received text. The size check stays inside the helper, so nothing is weakened, and the same helper serves after each later step.

For the second half I reopen the file that the append has just extended, rather than keeping the first Journal alive. This adds a check of its own: the torn tail, if there was one, is already gone, so the second opening must succeed with an empty note. I clear note first so that the result does not rest on text left from the first opening. After that, the first waiting change is set aside if another waits behind it, and MarkApplied is called with the sequence of "nuova", which is the last one.

The condition on SetAside matters. After the append at least one change always waits, but it may be the only one. Setting that one aside would leave MarkApplied with nothing to do, and the header does not say what that call should return. With the condition, MarkApplied always has at least one change to take out, and SetAside is always given the first waiting change, as its contract asks. I considered applying first and setting "nuova" aside last, but then MarkApplied would not be the call that empties the journal, and that is the case in which the file may be restarted.

Take a file whose waiting changes are 4 and 5, with last_sequence 5. Under the present lines "nuova" gets sequence 6, three changes wait, and the run ends there. Under the new lines 4 is set aside, and both the open journal and the file must hold exactly 5 and 6. MarkApplied(6) then leaves nothing waiting, waiting_bytes() is 0, and the file read back still gives 6 as its last sequence. For a file with nothing waiting and last_sequence 9, "nuova" is 10, the set-aside step is skipped, and MarkApplied(10) empties the journal.

The final checks on last_sequence and last_received are the ones I care about most. If an emptied journal forgot its last sequence, a later change could reuse a number the database has already recorded, and would probably be skipped as done. If it forgot the last data received, a redelivery by the host after a cut would not be recognised. I do not compare the file's prefix after MarkApplied, because a large file may be replaced by one holding only a base record. I compare the id with journal->id() for the same reason, so the target does not assume more about a restart than the header states.

The existing corpora should exercise the new steps without new entries, because every journal that opens now goes through them. One extreme still has to be checked: a base record carrying the largest 64-bit sequence, where adding one wraps to 0. If ReadJournal accepts such a file, the new checks may well abort on it, and I would treat that as a finding about the journal rather than something to excuse here.

@@ -11,10 +11,26 @@
 
 using platform::fuzz::Check;
 
+namespace {
+
+// The journal opened holds what its file says.
+void CheckHolds(const Journal& journal, const JournalContents& file) {
+  Check(journal.id() == file.id && journal.last_received() == file.last_received);
+  Check(journal.waiting().size() == file.waiting.size());
+  for (size_t i = 0; i < file.waiting.size(); ++i) {
+    const JournalEntry& held = journal.waiting()[i];
+    const JournalEntry& e = file.waiting[i];
+    Check(held.sequence == e.sequence && held.data == e.data && held.received == e.received);
+  }
+}
+
+}  // namespace
+
 // Whatever the journal file holds: damage fails both the reading and the opening and
 // leaves the file as it was; anything else reads back as contents that hold together, the
 // opening keeps the whole records and drops only a torn tail, and the journal opened takes
-// the next change after the last one it knew.
+// the next change after the last one it knew. The changes then leave it, set aside or
+// applied, and the file still knows the last sequence and the last change received.
 int FuzzJournal(const uint8_t* data, size_t size) {
   static platform::TempFolder folder("torvan-fuzz-journal");
   const std::string path = folder / journal_format::kFileName;
@@ -43,17 +59,36 @@
     return 0;
   }
   Check(opened.ok() && note.empty() == !read.torn_tail);
-  Check(journal->waiting().size() == read.waiting.size());
+  CheckHolds(*journal, read);
   Check(journal->Append("nuova", "r").ok());
   journal.reset();
 
   JournalContents again;
   Check(ReadJournal(path, &again).ok() && !again.torn_tail);
+  Check(again.id == read.id && again.last_received == "nuova");
   Check(platform::ReadFile(path, &after).ok());
   Check(after.compare(0, read.valid_bytes, bytes, 0, read.valid_bytes) == 0);
   Check(again.waiting.size() == read.waiting.size() + 1);
   Check(again.waiting.back().data == "nuova" &&
         again.waiting.back().sequence == read.last_sequence + 1);
+
+  note.clear();
+  Check(Journal::Open(path, false, "", {}, &journal, &note).ok() && note.empty());
+  CheckHolds(*journal, again);
+  if (again.waiting.size() > 1) {  // one is left for MarkApplied
+    Check(journal->SetAside(again.waiting.front().sequence).ok());
+    again.waiting.pop_front();
+    CheckHolds(*journal, again);
+    JournalContents aside;
+    Check(ReadJournal(path, &aside).ok() && !aside.torn_tail);
+    CheckHolds(*journal, aside);
+  }
+  Check(journal->MarkApplied(read.last_sequence + 1).ok());
+  Check(journal->waiting().empty() && journal->waiting_bytes() == 0);
+  JournalContents settled;  // of a file that may have restarted
+  Check(ReadJournal(path, &settled).ok() && !settled.torn_tail);
+  CheckHolds(*journal, settled);
+  Check(settled.last_sequence == read.last_sequence + 1 && settled.last_received == "nuova");
   return 0;
 }
 
